A save can fail for no better reason than a signal arriving at the wrong moment. Writing a temporary already carries on after EINTR, but opening, fsyncing or closing it does not, so an interrupted call there makes the whole replacement fail although nothing is wrong with the disk. The directory fsync after the rename has the same weakness and logs an error about durability. An interruption in these calls should neither cost the player a save nor produce an error line. Genuine errors must still be reported as they are today, with their step and errno.

The comment on writeAll says that EINTR and partial writes are retried, so the code already accepts that a signal may arrive during a save. The calls around that write do not share this view. In writeSynced, a negative result from ::open, a nonzero result from ::fsync and a nonzero result from ::close each set `failed` and return false, whatever errno says. POSIX lists EINTR for all three, and it can appear when a signal handler installed without SA_RESTART runs during the call, most likely on a network or user-space file system.

Take a temporary whose first ::fsync returns -1 with EINTR and whose second would return 0. Under the present lines there is no second call: the descriptor is closed, `failed` becomes steps.sync and writeSynced returns false. By the contract of replace, the player then gets one error line, the temporaries are removed and the file keeps the old record. With the new lines the loop calls ::fsync again, gets 0, and the save goes on to the close.

The directory step is milder but wrong in the same way. An interrupted ::open or ::fsync of the directory goes to fail with Step::SyncDirectory, which logs an error although the new file is in place. Worse than the line itself, the directory is then not fsynced, so the rename really is less durable than it could have been. Repeating the call removes both the false alarm and the missing sync.

For open and fsync the right answer is to repeat the same call, and I put that in two small helpers, openRetrying and syncRetrying, because the temporaries and the directory both need them. Opening twice is harmless with the flags used here: O_CREAT without O_EXCL accepts a file that an interrupted attempt may have created, and O_TRUNC empties it again. An interrupted fsync promises nothing about the disk, so treating EINTR as success there would break the rule that the data is on disk before the rename.

Close needs the opposite treatment. POSIX leaves the state of the descriptor unspecified after EINTR, and Linux has already released it. A second ::close could therefore hit a descriptor that another thread has just been given. At this point the fsync has succeeded, so the contents are safe and the interruption says nothing bad about them. closeSynced therefore calls ::close once and counts EINTR as closed. If ::close returns -1 with EINTR, the present lines report steps.close and lose a finished temporary, while the new ones return true. If it returns -1 with EIO, both report steps.close.

I considered repeating the whole of writeSynced, or the whole replacement, when errno is EINTR. That would write all the bytes again for a call that can simply be resumed, and it would ask the fault hook about the same steps more than once. I also keep the loops to EINTR alone. An EIO from fsync must not be retried, because the kernel may have dropped the dirty pages by then, and a later success would prove nothing. Like the write, the loops have no count, since each pass needs a new signal to interrupt it.

The order around faulted matters, because tests make steps fail through that hook. I keep faulted outside the helpers, so writeSynced still asks it once before its open, its sync and its final close, replace still asks it once for the directory's open and fsync together, and a step it fails still skips the real call. The hook yields EIO, which none of the helpers gets to see, so tests that expect a named step to fail should get the same result. Errno also survives: when a loop ends in a real error, the last system call is the one that set it, and closeKeepingErrno still protects it in the sync branch.

A test for the new behaviour cannot use the hook, since it only produces EIO. It would probably need a wrapped ::fsync, ::open and ::close that return EINTR once. It should pin down that the replacement then returns true with the new bytes in the file and no error line, that ::close is called just once for that descriptor, and that an EIO following an EINTR is still reported with its step.

@@ -64,6 +64,34 @@
   return false;
 }
 
+// Opens as ::open does, again for as long as a signal interrupts it. An interrupted try may have
+// created the file already, which does no harm as long as the flags leave out O_EXCL. `mode` counts
+// only with O_CREAT.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Repeats an interrupted fsync, which promises nothing about the disk. Any other error is final: after
+// EIO the system may have dropped the unwritten data, and a later success would prove nothing.
+bool syncRetrying(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes a descriptor whose data is already synced, so an interruption costs nothing and counts as
+// closed. It is not repeated: Linux has released the descriptor by then, and a second close could hit
+// a file that another thread has just opened.
+bool closeSynced(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Writes all bytes; EINTR and partial writes are retried.
 bool writeAll(int fd, const unsigned char* bytes, std::size_t size) {
   std::size_t done = 0;
@@ -103,7 +131,7 @@
   // O_TRUNC clears what a run killed midway may have left in the temporary, so old bytes cannot
   // trail the new ones.
   const int fd =
-      faulted(steps.open) ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      faulted(steps.open) ? -1 : openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     failed = steps.open;
     return false;
@@ -123,12 +151,12 @@
   }
   // The data has to be on disk before the caller renames the file; otherwise a power loss could
   // leave the final name pointing at incomplete contents.
-  if (faulted(steps.sync) || ::fsync(fd) != 0) {
+  if (faulted(steps.sync) || !syncRetrying(fd)) {
     closeKeepingErrno(fd);
     failed = steps.sync;
     return false;
   }
-  if (faulted(steps.close) || ::close(fd) != 0) {
+  if (faulted(steps.close) || !closeSynced(fd)) {
     failed = steps.close;
     return false;
   }
@@ -246,8 +274,8 @@
   const std::string directory = directoryOf(paths.file);
   // The rename is an entry in the directory, so it takes an fsync of the directory itself to make
   // it last through a power loss.
-  const int dir = faulted(Step::SyncDirectory) ? -1 : ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir < 0 || ::fsync(dir) != 0) {
+  const int dir = faulted(Step::SyncDirectory) ? -1 : openRetrying(directory, O_RDONLY | O_DIRECTORY);
+  if (dir < 0 || !syncRetrying(dir)) {
     if (dir >= 0) closeKeepingErrno(dir);
     // The new file is in place; only its durability is in doubt.
     fail(Step::SyncDirectory, directory, paths);
